The absurd sample rate test checks that a plug-in keeps its rate only while that rate is 44100 Hz. That is also the most common default, so a plug-in that answers a bad rate by going back to 44100 Hz, instead of keeping the rate its host chose, passes unnoticed. A host running at another rate would then hear wrong compressor timing. We want the same absurd rates tried on an instance running at 48000 Hz as well, with proof that the two rates really sound different. The existing 44100 Hz check must remain under its present name.

The test keepsItsSampleRateWhenTheHostSendsAnAbsurdOne promises that a refused rate leaves the previous one in force. It takes its reference from referenceRun without a rate argument, loads each instance through loadAndOpen, sends one absurd value through effSetSampleRate while suspended, and compares the audio after the resume. Both the reference and the instance run at testSampleRate, which is 44100 Hz. The test therefore never sees a plug-in hold any other rate.

That matters because 44100 is not a neutral number. It is the usual fallback in audio code, and the test host itself declares it as LoadedPlugin::defaultSampleRate. Two quite different behaviours give the same result here: ignoring the bad value, and replacing it with a default. Only the first deserves the name of the test.

Take the first absurd value, 0.0f, and a plug-in that turns it into 44100. Under the present lines the instance is at 44100 before the call and at 44100 after it, so its output matches the 44100 Hz reference and the fault passes. With an instance held at 48000 Hz, the same fault leaves the plug-in at 44100 while the reference was made at 48000. A time constant of 10 ms, for instance, spans 441 samples at the one rate and 480 at the other, so the gain curve moves differently and the bit comparison fails. A plug-in that really ignores 0.0f stays at 48000 and matches.

The steps are the same for both rates, so I turn the body of the test into a member function of EntryGuard, expectAbsurdRatesIgnored, which takes the rate to hold. The fixture class is empty today and is the natural home, because the body needs GetParam and channels. I prefer this to an outer loop over rates inside the one test. A loop would push the whole body one level deeper, and a failure would need an additional trace to tell which rate was held. With two tests, the test name already says it. A copy of the body with another number would be worse still, since the list of absurd values could then drift apart.

loadAndOpen always opens at 44100 Hz, so the instance needs a second open call with heldRate. LoadedPlugin::open allows this: called again, it suspends, sends the new rate and block size, and resumes. It happens before any audio is processed, so the instance should still start as fresh as the reference does. It also updates hostSampleRate, so a plug-in that asks its host for the rate gets the held one and is not misled by the test itself. For 44100 Hz the second open only repeats the same rate.

The 48000 Hz check has value only if the rate can be heard in the output. If the two references were identical, a fallback to 44100 would slip through again. The new test therefore first expects the outputs of the two reference runs to differ. Their inputs are the same, so the rate is the only thing that can separate them. I expect this to hold because the attack and release of a compressor are probably set in units of time, and the existing comment already relies on equal bits proving the rate. Comparing the whole outputs asks for one differing sample anywhere, not a difference in every block.

I choose 48000 Hz for the second rate because it is an everyday studio rate that any plug-in has to accept. Something more exotic could touch an upper limit of the plug-in, and then the test would be about that limit and not about keeping a rate. The constant sits in the fixture, with a comment that explains why 44100 alone is not enough.

The test at 44100 Hz keeps its name and its list of values, so anyone filtering by that name still gets it. The comment beside the bit comparison says that equal bits show a plug-in working at 44100 Hz, which is no longer true for both callers, so it has to speak of heldRate instead. The new cases run for both the stereo and the mono deliverable, because they are TEST_P tests of the same fixture.

@@ -85,6 +85,14 @@
 
 class EntryGuard : public DeliverableTest
 {
+protected:
+    // A usable rate that is nobody's default. At 44100 Hz a plug-in that fell back to a default
+    // could not be told from one that kept its rate.
+    static constexpr double otherSampleRate = 48000.0;
+
+    // Sends each absurd rate to a fresh instance running at heldRate, and expects the audio of a
+    // plug-in that was never sent it.
+    void expectAbsurdRatesIgnored(double heldRate);
 };
 
 TEST_P(EntryGuard, refusesTypedTextThatIsUnboundedOrNotUtf8AndLeavesTheParameterAlone)
@@ -322,9 +330,9 @@
     EXPECT_NE(std::count(output[0].begin(), output[0].end(), 0.0f), 512);
 }
 
-TEST_P(EntryGuard, keepsItsSampleRateWhenTheHostSendsAnAbsurdOne)
-{
-    const auto reference = referenceRun(GetParam().path, channels(), noChange);
+void EntryGuard::expectAbsurdRatesIgnored(double heldRate)
+{
+    const auto reference = referenceRun(GetParam().path, channels(), noChange, heldRate);
     const float absurd[] = {0.0f,
                             -44100.0f,
                             0.5f,
@@ -338,6 +346,9 @@
         SCOPED_TRACE(rate);
         auto loaded = dovrik_host_test::loadAndOpen(GetParam().path);
         ASSERT_NE(loaded, nullptr);
+        // loadAndOpen always opens at 44100 Hz. Opening again before any audio moves the instance
+        // to heldRate, with the block size of the reference run.
+        loaded->open(heldRate, hostBlock);
         // The rate is sent between suspend and resume, so the resume below is where a wrongly
         // accepted value would take effect.
         loaded->suspend();
@@ -347,7 +358,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             // A copy of the input the reference run heard, since processing takes pointers that
-            // are not const. Equal output bits then show that the plug-in still works at 44100 Hz.
+            // are not const. Equal output bits then show that the plug-in still works at heldRate.
             auto input = reference.inputs[static_cast<std::size_t>(b)];
             Channels output(input.size(), std::vector<float>(hostBlock));
             auto in = dovrik_host_test::runsAt(input);
@@ -360,6 +371,22 @@
                     hostBlock));
         }
     }
+}
+
+TEST_P(EntryGuard, keepsItsSampleRateWhenTheHostSendsAnAbsurdOne)
+{
+    expectAbsurdRatesIgnored(dovrik_host_test::testSampleRate);
+}
+
+TEST_P(EntryGuard, keepsASampleRateOtherThan44100WhenTheHostSendsAnAbsurdOne)
+{
+    // Both runs hear the same input, so only the rate can make their outputs differ. If they did
+    // not, a plug-in that fell back to 44100 Hz would pass the comparison below.
+    const auto usual = referenceRun(GetParam().path, channels(), noChange);
+    const auto other = referenceRun(GetParam().path, channels(), noChange, otherSampleRate);
+    EXPECT_TRUE(usual.outputs != other.outputs);
+
+    expectAbsurdRatesIgnored(otherSampleRate);
 }
 
 TEST_P(EntryGuard, refusesAbsurdSpeakerCountsScaleFactorsAndHostValuesAndHoldsOthersInRange)
